A connection is known by its bare interface name while NetworkManager does not answer in time, and by its proper id once it does. When the table is rebuilt after that switch, the view treats the same connection as a new one: the selection falls back to the first row and the routing mark disappears. A routing event that carries the interface name marks no row, and a late answer to the cellular warning is stored under the outdated id. The view should recognise the connection in these cases, so that users keep seeing and configuring the one they chose.

An adapter's id is not as stable as this code assumes. Adapter discovery uses NetworkManager's connection id when NetworkManager answers in time, and otherwise the interface name. One connection can therefore be "eth0" in one table and have a proper id in the next, while its iface stays "eth0" throughout. Connections are compared by id alone here, so a change from the interface name to the proper id looks like one connection leaving and another arriving.

In RefreshAdapters this shows in two ways. The routing mark is set with info.uniqueId == routingId, which is false after the switch, so no row is marked although the agent still routes through the same interface. The selection has the same weakness: the comment after Sort says that the first row stands in when the earlier selection has disappeared, and a connection with a changed id counts as disappeared. The user may then be looking at another connection's controls without having clicked anything.

Take a selected and marked row with id "eth0" and iface "eth0", and a rebuild that yields id "c-17" with iface "eth0". Under the present lines "c-17" == "eth0" is false, so the row loses its mark, and row 0 becomes selected whatever it is. With the new lines, CurrentId finds no row with the id "eth0", finds the row whose iface is "eth0" and returns "c-17". Both selectedId and routingId take that value, and the row keeps its mark and its selection.

The agent event has the same mismatch without any rebuild. The agent looks up the adapter separately, so its NetworkManager query can time out when this program's query did not. An event with unique-id "eth0" then meets a row with id "c-17", row.id == *id is false for it, and the loop clears the mark. Passing the event's id through CurrentId first marks "c-17". An id that matches neither an id nor an interface comes back unchanged, so it still leaves no row marked.

The pending cellular warning is the third case. Its answer holds a copy of the id taken when the question was asked, and the rows may be rebuilt while the warning is open. If "wwan0" has become "c-20" by then, StoreMode("wwan0", 0) writes an entry that the row no longer reads, and the accepted choice seems to have no effect. I resolve the id when the answer arrives, after the alive check, because only then are the current rows known. If the connection has gone altogether, the copied id is used as before.

I return an id from the helper and not a row index, because the comparisons that follow already work on ids and an index would be invalid after Sort. An exact id match has to win over an interface match, so the helper looks through all rows for the id before it considers iface. For the same reason the marks can no longer be set while the rows are being built: whether an exact match exists is known only once the table is complete. An empty id is returned at once, since it must not match a row with an empty iface.

Matching on iface alone would be simpler, but it is wrong. A wireless interface can carry one connection now and another later, and the selection or the mark must not pass from "c-17" to "c-18" because both use "wlan0". I therefore accept an interface match only when the old id is itself the interface name. I also leave the opposite change alone, from a proper id back to the interface name. That may only mean that the connection has ended, and a routing mark on the bare interface would then be misleading.

Tests should pin down a rebuild from "eth0" to "c-17" with the row selected and marked, preferably with another row sorted first, so that the fallback to row 0 cannot pass by accident. They should also cover an event that names the interface, an event with an unknown id that leaves every row unmarked, and a rebuild between the warning and its answer that ends with the mode stored under the new id. A change from "c-17" to "c-18" on one interface should still drop the mark. No signature changes, so the widget's calls stay as they are.

@@ -26,6 +26,19 @@
 constexpr int kCellularMaximum = 100;
 
 std::string Kilobytes(int value) { return std::to_string(value) + " KB/s"; }
+
+// Returns the id under which the rows now hold the connection that was known by this id. Until
+// NetworkManager answers, a connection goes by its interface name, so when no row has the id
+// itself, the row of the interface with that name is meant. Without a match the id comes back
+// unchanged.
+std::string CurrentId(const std::vector<SAdapterRow>& rows, const std::string& id) {
+    if (id.empty()) return id;
+    for (const SAdapterRow& row : rows)
+        if (row.id == id) return id;
+    for (const SAdapterRow& row : rows)
+        if (row.iface == id) return row.id;
+    return id;
+}
 
 // Returns the first pair with this key, or null when there is none. The pointer reaches into the
 // caller's vector, so it is good only while that vector lives.
@@ -76,8 +89,9 @@
 }
 
 // Both ids are copied out first because clearing the rows destroys the strings they come from. The
-// routing mark lives only in the rows, so it is carried over by id; if that connection has gone,
-// no row is marked.
+// routing mark lives only in the rows, so it is carried over by id. Like the selection, it follows
+// a connection whose id was the interface name and is now the proper one; if that connection has
+// gone, no row is marked.
 void CNetworkViewModel::RefreshAdapters() {
     std::string selectedId, routingId;
     if (const SAdapterRow* row = Selected()) selectedId = row->id;
@@ -94,7 +108,6 @@
         row.connected = info.active;
         row.type = info.type;
         row.cellular = info.cellular;
-        row.active = !routingId.empty() && info.uniqueId == routingId;
         row.order = info.orderNo == UINT32_MAX ? -1 : static_cast<int>(info.orderNo);
         // Without a stored mode a cellular connection counts as mode 1, because mode 0 on it is
         // stored only after the warning is accepted.
@@ -102,6 +115,11 @@
         row.detectsRoaming = info.detectsRoaming;
         m_Rows.push_back(std::move(row));
     }
+    // Only the complete table tells whether an old id is still in use, so the ids are resolved
+    // and the mark is set after the loop.
+    selectedId = CurrentId(m_Rows, selectedId);
+    routingId = CurrentId(m_Rows, routingId);
+    for (SAdapterRow& row : m_Rows) row.active = !routingId.empty() && row.id == routingId;
     Sort();
     // The first row stands in when the earlier selection has disappeared; an empty table has no
     // selection.
@@ -214,11 +232,13 @@
     m_Host.AskCellularWarning([this, alive, id](bool allowBackup) {
         if (alive.expired()) return;
         m_Asking = false;
+        // A rebuild during the warning may have replaced an interface name by the proper id.
+        const std::string currentId = CurrentId(m_Rows, id);
         if (allowBackup) {
             m_Notifier.PostEvent("1", "routing_backup_allowed", {{"allow", "1"}});
-            StoreMode(id, 0);
+            StoreMode(currentId, 0);
         } else {
-            StoreMode(id, 1);
+            StoreMode(currentId, 1);
         }
         ShowSelection();
     });
@@ -294,9 +314,10 @@
         if (!id) return;
         std::string selectedId;
         if (const SAdapterRow* row = Selected()) selectedId = row->id;
-        // Marks the matching row and unmarks the others; an id not in the table leaves no row
-        // marked.
-        for (SAdapterRow& row : m_Rows) row.active = row.id == *id;
+        // Marks the matching row and unmarks the others. The agent may name the connection by its
+        // interface; an id that matches neither an id nor an interface leaves no row marked.
+        const std::string routingId = CurrentId(m_Rows, *id);
+        for (SAdapterRow& row : m_Rows) row.active = row.id == routingId;
         Sort();
         for (size_t i = 0; i < m_Rows.size(); ++i)
             if (m_Rows[i].id == selectedId) m_Selected = static_cast<int>(i);
